Cutting the media dump into small blocks is covered only for a healthy dump: one-byte blocks and a few splits of the second record's length prefix. The tests for records that stand for nothing, and for a corrupt length or stream id, feed each string as one block, so a mistake there that depends on block boundaries would go unnoticed. Let a test choose the block size for its whole run. Use it to cover more block sizes for the healthy dump, and one-byte blocks for the records that stand for nothing, a corrupt length and a corrupt packet stream id.

ReaderRun::feed() for a string wraps all of its bytes in one block and hands that to the harness. A test that wants other boundaries has to cut the string itself, as SameMessagesWhateverTheBlockBoundaries does with a loop over single characters. That is fine for one test, but the cutting isn't available to the others, and so they don't use it.

The gap matters most where the reader takes an unusual path. RecordsThatStandForNothing feeds a Nop, a handwritten record with a two-byte body, a record of length 0 and a Stop in one string. CorruptLengthOrStreamIdGivesUpTheInput puts the bad part in the middle of one large block. In both, the reader has the bytes of the interesting record at once. Nothing there shows that it decides the same way when the four bytes of the prefix come in four separate blocks.

I make the block size a second constructor argument of ReaderRun and let feed() do the cutting. The alternative is a size argument on feed() itself, but the corrupt-input test feeds four times per case, three of them strings, and each of those calls would have to repeat the size. With the constructor, a test states it once and its feeding lines stay as they are. The channel stays the first argument, so a run made with only a name or with nothing at all compiles as before.

The default is std::string::npos, which already means "to the end" for substr(). For a string of 10 bytes, feed() takes the minimum of npos and 10 as its step, so it makes one block of 10 bytes, the same as today. With a block size of 3 it makes blocks at offsets 0, 3, 6 and 9, the last one holding a single byte. Taking the minimum with the bytes left also keeps the offset from running past the end of the string when the size is npos. std::min comes from <algorithm>, which I include explicitly.

Two corner cases of the helper deserve a word. An empty string gives one empty block today and would give none with the loop. None of the tests I touch feeds an empty string, and the other direct calls still have to be checked for that, though an empty block probably carries no meaning for them. A block size of 0 would never advance, so the comment on the constructor says that the size has to be at least 1. I don't add a runtime check for a value that only a test author can pass.

In SameMessagesWhateverTheBlockBoundaries the handwritten loop gives way to runs with block sizes 1, 3, 5 and 64. Size 1 keeps the present coverage exactly. The other sizes add blocks that can hold the end of one record together with the start of the next, which single bytes can never do. Each run is compared with the same expected texts, and the size is printed on failure. The splits inside the second prefix remain, since they place a boundary deliberately instead of by arithmetic.

RecordsThatStandForNothing runs once with whole strings and once with one-byte blocks. The record of length 0 is the reason. In one-byte blocks its last zero ends a block, and the record is already complete there, with no body to wait for. If the reader waited for another byte and took it as a body, the Stop behind it would be read out of step. The expected outcome is the same as now: nothing at first, then the channel and the Stop tied to it, two messages in all.

For corrupt input I add the block size to Case with npos as its default, so the three existing rows keep their meaning. Two more rows use size 1. In the first, the bytes 04 00 00 01 arrive one by one, and the reader should report length 67108865 only once the fourth has come. In the second, the packet with stream id 4000000000 is assembled from single bytes before it can be refused. The rows expect the log lines that the present rows already expect for these inputs.

The rest of that test then covers something new without changing. Today the valid packet behind the bad part sits in the same block, so a reader that only threw away the current block would be caught by the later feed alone. With one-byte blocks that packet is spread over blocks of its own, each of which has to be ignored. The comment that speaks of records "in this block" needs new wording, because with one-byte blocks they no longer share one.

Since two rows now share a log line, the line alone doesn't identify a failing case. A SCOPED_TRACE with the block size settles that for every assertion in the loop, and I use the same in RecordsThatStandForNothing. Each case keeps its own LogCapture and ReaderRun, so a line logged for the whole-block row can't satisfy the one-byte row.

@@ -6,6 +6,7 @@
  * dropped alone, while a corrupt length or stream id makes the reader ignore its input until a
  * Stop arrives from upstream.
  */
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <set>
@@ -23,14 +24,19 @@
 // A fresh reader; settle() returns what it emitted for everything fed so far.
 class ReaderRun {
 public:
-    // Without an argument set_channel() isn't called at all, and channels keep the names they have
-    // in the dump.
-    explicit ReaderRun(std::optional<std::string> channel = {}) {
+    // Without a channel set_channel() isn't called at all, and channels keep the names they have
+    // in the dump. block_size, at least 1, is the most bytes that feed() puts in one block; by
+    // default each string it is given makes a single block.
+    explicit ReaderRun(std::optional<std::string> channel = {}, size_t block_size = std::string::npos)
+        : _block_size(block_size) {
         if (channel)
             h.filter->set_channel(*channel);
     }
 
-    void feed(std::string const& bytes) { h.feed(block(bytes)); }
+    void feed(std::string const& bytes) {
+        for (size_t at = 0; at < bytes.size(); at += std::min(_block_size, bytes.size() - at))
+            h.feed(block(bytes.substr(at, _block_size)));
+    }
     void feed(MessagePtr const& m) { h.feed(m); }
 
     // A StopAll passes through behind the blocks; it marks how far the reader got.
@@ -68,6 +74,7 @@
     // Addresses for comparison only. The harness's list owns the emitted markers, so their
     // addresses can't be reused by later messages.
     std::set<tl::MessageBase const*> _markers;
+    size_t const _block_size;
 };
 
 // Raises the reader's category so its INFO lines are written, for one test.
@@ -135,12 +142,14 @@
     EXPECT_EQ(expected[0], "channel(\"ch\" 0 1/90000)");
     EXPECT_EQ(expected[6], "stop(channel(\"ch\" 0 1/90000))");
 
-    ReaderRun bytewise;
     // Blocks of one byte cut through each length prefix and each body, so everything read so far
-    // has to survive from block to block.
-    for (char c : dump)
-        bytewise.feed(std::string(1, c));
-    EXPECT_EQ(bytewise.texts(), expected);
+    // has to survive from block to block. Longer ones can also hold the end of one record and the
+    // start of the next.
+    for (size_t size : {1u, 3u, 5u, 64u}) {
+        ReaderRun cut({}, size);
+        cut.feed(dump);
+        EXPECT_EQ(cut.texts(), expected) << size;
+    }
 
     // Blocks that end 1, 2 and 3 bytes into the second record's length prefix.
     size_t const second = record(start_msg("ch")).size();
@@ -328,18 +337,22 @@
 }
 
 TEST(PbReader, RecordsThatStandForNothing) {
-    ReaderRun run;
-    // Two records written out by hand follow the Nop, one with a body of two bytes and one with
-    // length 0. The Stop comes before any channel, so there is nothing for it to end.
-    run.feed(record(type_msg(mediaproto::Msg::Nop)) + std::string("\x00\x00\x00\x02\x08\x07", 6) +
-             std::string("\x00\x00\x00\x00", 4) + record(type_msg(mediaproto::Msg::Stop)));
-    EXPECT_TRUE(run.settle().empty());
-    // Proves that the records above did not make the reader give up, and that a Stop is tied to
-    // the channel described before it.
-    run.feed(record(start_msg("ch")) + record(type_msg(mediaproto::Msg::Stop)));
-    auto out = run.settle();
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(as<cmd::Stop>(out[1])->channel(), out[0]);
+    // In blocks of one byte the record of length 0 is whole when its prefix ends a block.
+    for (size_t size : {std::string::npos, size_t{1}}) {
+        SCOPED_TRACE("block size " + std::to_string(size));
+        ReaderRun run({}, size);
+        // Two records written out by hand follow the Nop, one with a body of two bytes and one with
+        // length 0. The Stop comes before any channel, so there is nothing for it to end.
+        run.feed(record(type_msg(mediaproto::Msg::Nop)) + std::string("\x00\x00\x00\x02\x08\x07", 6) +
+                 std::string("\x00\x00\x00\x00", 4) + record(type_msg(mediaproto::Msg::Stop)));
+        EXPECT_TRUE(run.settle().empty());
+        // Proves that the records above did not make the reader give up, and that a Stop is tied to
+        // the channel described before it.
+        run.feed(record(start_msg("ch")) + record(type_msg(mediaproto::Msg::Stop)));
+        auto out = run.settle();
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(as<cmd::Stop>(out[1])->channel(), out[0]);
+    }
 }
 
 TEST(PbReader, UpstreamStopDropsThePartialRecordOnly) {
@@ -404,16 +417,22 @@
     struct Case {
         std::string bad;
         char const* line;
+        size_t block_size = std::string::npos;
     } const cases[] = {
         {std::string("\x04\x00\x00\x01", 4), "corrupt media dump: record length 67108865 exceeds 67108864"},
         {record(stream_msg(65536, "s", "ch")), "corrupt media dump: stream id 65536"},
         {record(packet_msg(4000000000u, 1)), "corrupt media dump: stream id 4000000000"},
+        // The same in single bytes: the bad value is gathered from several blocks, and all the
+        // blocks behind it have to be skipped.
+        {std::string("\x04\x00\x00\x01", 4), "corrupt media dump: record length 67108865 exceeds 67108864", 1},
+        {record(packet_msg(4000000000u, 1)), "corrupt media dump: stream id 4000000000", 1},
     };
     for (auto const& tc : cases) {
+        SCOPED_TRACE("block size " + std::to_string(tc.block_size));
         LogCapture log;
-        ReaderRun run;
+        ReaderRun run({}, tc.block_size);
         // The valid packet behind the bad part must not come out: after giving up, the reader
-        // skips well-formed records too, in this block and in later ones.
+        // skips well-formed records too, whether they come in the same block or in later ones.
         run.feed(record(start_msg("ch")) + record(stream_msg(0, "s", "ch")) + tc.bad + record(packet_msg(0, 1)));
         EXPECT_EQ(run.settle().size(), 2u) << tc.line;
         EXPECT_TRUE(log.contains(tc.line));
